When something goes wrong in the main window benchmarks, they carry on as if it had not. Four of the five ignore whether the store opened, so they time a window or saves on a store that is not there. A failure met inside a timing loop is reported, but the loop keeps running on bad state. A benchmark should end at the first failure of opening the store, filling the list where that is checked, reading an entry or saving it. It should report that failure as its error, and leave the store closed for the next benchmark.

The benchmarks report failures through `state.SkipWithError`, but that call only marks the run as failed. It does not leave the function or the loop. With a range-based `for (auto _ : state)`, the benchmark library expects the body to exit by itself, otherwise the remaining iterations still run. None of the checks in these loops does that, so each one records an error and then lets the loop carry on.

The save benchmarks show the worst result. With `k` equal to 0, `n` is 1. If `EntryGet(1, r)` fails, the present code records "no entry" and goes straight on to `r.SetField(entry::kEndTime, ...)`. `r` is default-constructed and has probably not been filled, and setting a field on a record that lacks it throws `RunError`. Nothing in the loop catches that, so the whole benchmark program probably terminates and the recorded message is lost. With a `break` after the message, the run ends with "no entry" and `SetField` is never reached.

The second gap is `Init`. `BM_OpenStoreAndWindow` tests its result, while `BM_FillList`, `BM_HeaderClickSort`, `BM_SaveEditedEntry` and `BM_SaveOnly` discard it. Suppose `Init` returns 1 in `BM_FillList`. Today a window is built on a store that did not open, and the first complaint can only be "list not filled", which names a consequence and not the cause. `BM_HeaderClickSort` has no check after `Init` at all, so it could print a plausible time for clicking headers over an empty list. In both cases the wanted result is "store did not open" and no figure.

Since all five need the same test, I put it in one small helper, `OpenStore`, in the anonymous namespace. It returns true when `Init` gives 0. Otherwise it records the message, calls `DeInit` and returns false. The functions that open the store before their loop return at once, which the library permits once an error is recorded, and `BM_OpenStoreAndWindow` breaks out of its loop. Aborting the process, as the setup for the report benchmarks does, would be shorter, but it would also discard the results of benchmarks that have nothing wrong with them.

Cleanup needs care because `gSQL` is global and the next benchmark opens it again. The present functions call `DeInit` whatever `Init` returned, so the helper keeps that pairing on its failure path. In `BM_FillList` and the two save benchmarks, a `break` lands on the `DeInit` that follows the loop. `BM_OpenStoreAndWindow` is different: its `DeInit` sits inside the loop, after `PauseTiming`, so the "list not filled" branch has to call it before breaking. The window is still alive at that point, but that is also the order on the successful path.

Leaving the loop also settles the timer calls. In `BM_OpenStoreAndWindow` a failed row count is followed by `PauseTiming`, and in `BM_FillList` by `ResumeTiming`. The library does not intend either call on a run that is already marked as skipped, and a debug build of it probably asserts there. After the `break` neither call is reached. In `BM_FillList` the error is recorded while timing is paused, which is harmless because the run yields no time anyway.

On the successful path the measured work stays the same. The loops of the four benchmarks that open the store beforehand gain no extra call, and the one that opens it inside the timed region gains only a trivial wrapper around `Init`. The message texts "store did not open", "list not filled", "no entry" and "not saved" keep their wording, so anything that searches the output for them still matches.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making `OpenStore` take its failure path should give five errors reading "store did not open" and no timings. Asking `EntryGet` for a number beyond `kEntries` should end both save benchmarks with "no entry", provided the store returns 1 for an unknown number, which still has to be checked. A normal run should still report a time for all five benchmarks.

@@ -22,12 +22,25 @@
 
 void PrepareDir(const QString& dir) { MakeBenchDir(dir, kEntries, kLocations); }
 
+// Opens the store. On failure the benchmark is marked as failed, the store is closed
+// again and the result is false: the caller must leave its loop or return.
+bool OpenStore(benchmark::State& state) {
+  if (gSQL.Init() == 0) return true;
+  state.SkipWithError("store did not open");
+  gSQL.DeInit();
+  return false;
+}
+
 // Opening the store and the main window, which fills the list and sorts it by date.
 void BM_OpenStoreAndWindow(benchmark::State& state) {
   for (auto _ : state) {
-    if (gSQL.Init() != 0) state.SkipWithError("store did not open");
+    if (!OpenStore(state)) break;
     fNembo w;
-    if (w.lvwEntry->model()->rowCount() != kEntries) state.SkipWithError("list not filled");
+    if (w.lvwEntry->model()->rowCount() != kEntries) {
+      state.SkipWithError("list not filled");
+      gSQL.DeInit();
+      break;
+    }
     benchmark::DoNotOptimize(w.lvwEntry);
     state.PauseTiming();
     gSQL.DeInit();
@@ -38,12 +51,15 @@
 
 // The window alone: the fill of the list on an opened store.
 void BM_FillList(benchmark::State& state) {
-  gSQL.Init();
+  if (!OpenStore(state)) return;
   for (auto _ : state) {
     fNembo w;
     benchmark::DoNotOptimize(w.lvwEntry);
     state.PauseTiming();
-    if (w.lvwEntry->model()->rowCount() != kEntries) state.SkipWithError("list not filled");
+    if (w.lvwEntry->model()->rowCount() != kEntries) {
+      state.SkipWithError("list not filled");
+      break;
+    }
     state.ResumeTiming();
   }
   gSQL.DeInit();
@@ -52,7 +68,7 @@
 
 // A header click on the shown window, painted afterwards.
 void BM_HeaderClickSort(benchmark::State& state) {
-  gSQL.Init();
+  if (!OpenStore(state)) return;
   fNembo w;
   w.show();
   QApplication::processEvents();
@@ -68,7 +84,7 @@
 
 // Saving one edited entry and the wait until the list shows it.
 void BM_SaveEditedEntry(benchmark::State& state) {
-  gSQL.Init();
+  if (!OpenStore(state)) return;
   fNembo w;
   w.show();
   QApplication::processEvents();
@@ -76,9 +92,15 @@
   for (auto _ : state) {
     const int16_t n = static_cast<int16_t>(1 + (k * 37) % kEntries);
     cRecord r;
-    if (gSQL.EntryGet(n, r) != 0) state.SkipWithError("no entry");
+    if (gSQL.EntryGet(n, r) != 0) {
+      state.SkipWithError("no entry");
+      break;
+    }
     r.SetField(entry::kEndTime, QStringLiteral("1%1:15").arg(k++ % 10));
-    if (gSQL.EntryUpdate(r.node()) != 0) state.SkipWithError("not saved");
+    if (gSQL.EntryUpdate(r.node()) != 0) {
+      state.SkipWithError("not saved");
+      break;
+    }
     w.UpdateEntryRows(n);
     QApplication::processEvents();
   }
@@ -88,14 +110,20 @@
 
 // The store's save alone, to tell it from the list's share of the wait above.
 void BM_SaveOnly(benchmark::State& state) {
-  gSQL.Init();
+  if (!OpenStore(state)) return;
   int k = 0;
   for (auto _ : state) {
     const int16_t n = static_cast<int16_t>(1 + (k * 37) % kEntries);
     cRecord r;
-    if (gSQL.EntryGet(n, r) != 0) state.SkipWithError("no entry");
+    if (gSQL.EntryGet(n, r) != 0) {
+      state.SkipWithError("no entry");
+      break;
+    }
     r.SetField(entry::kEndTime, QStringLiteral("1%1:15").arg(k++ % 10));
-    if (gSQL.EntryUpdate(r.node()) != 0) state.SkipWithError("not saved");
+    if (gSQL.EntryUpdate(r.node()) != 0) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
   gSQL.DeInit();
 }
